The tests for starting an edit from the keyboard use only the line edit. The editable list and the memo each have their own key handling, so either could stop starting an edit, ignore its read-only setting, or change its text after a refused edit, and those tests would still pass. Please hold all three controls to the same checks: typing, Backspace, Delete and paste; the read-only case; and the refused edit. Also check that cancelling restores the text shown, and that typed text reaches the database at the post. A failure should say which control it concerns.

The two tests that describe how a key starts an edit create only BoundEdit objects. ChangingKeysStartAnEditWithItsRules binds a fresh BoundEdit for each of its four cases, and its act functions take a BoundEdit reference, so no other control can even be passed to them. NoEditStartsWhenTheControlIsReadOnlyOrTheEditIsRefused does the same with one read-only edit and one edit whose beforeEdit hook throws.

That would be enough if the keyboard path were one piece of code, but it is not. FieldLink holds the shared decision in keyMayPass and beginChange, while BoundEdit, BoundComboBox and BoundMemo each override keyPressEvent and have to consult that decision themselves. They also answer isReadOnly separately: the combo box from its own m_readOnly, the other two from their Qt base class. A mistake in one override would leave the other two working, and these tests would not notice it.

I therefore want the same checks to run on all three controls. BoundText stays out, because it is a label that always reports itself read-only and takes no typing. The place for the loop over controls is the BoundControls fixture, which at present only supplies the suite name. Its comment says that it adds nothing, so that comment has to change as well.

The controls share no public way to read their text: BoundEdit has text, BoundComboBox has currentText, and BoundMemo has toPlainText. FieldLink does have controlText, but it is protected, and widening it for a test would mean touching a production header. Three small overloads named shownText solve this inside the fixture. The checks can then be generic lambdas that call shownText and setReadOnly on whatever control they receive.

I considered value-parameterised tests, which would give each control a test of its own. They would also change the names under which these cases run, and a filter on the suite name could then miss them. Copying the test bodies once per control is worse, because the copies would drift apart. A helper called onEachControl keeps the present test names and keeps each rule written in one place.

The helper has to name the control in a failure, since three controls now go through the same expectation lines. SCOPED_TRACE with "edit", "list" or "memo" does that, and the existing c.what message still names the key. A failure therefore reads as one key on one kind of control.

The memo needs some care with its cursor. QLineEdit::setText leaves the cursor after the text, and the line edit inside the combo box behaves the same way, but QPlainTextEdit::setPlainText leaves it at the start. With AMIDO shown, typing X into an untouched memo would give XAMIDO, and Backspace would change nothing. The helper moves the memo's cursor to the end after binding, so AMIDOX and AMID are the right expectations for all three controls. The Delete case presses Home first, so it gives MIDO wherever the cursor was.

Take the typing case as a concrete example. Under the present lines one BoundEdit shows AMIDO, X is typed, the set goes to Edit, SideButtonsOff is logged and the text is AMIDOX; a list or a memo is never asked. Under the new lines the same case runs three times and expects AMIDOX, Edit and SideButtonsOff each time. If the list's keyPressEvent passed the key on without starting an edit, the state check would fail under the trace "list".

Isolation between the runs matters, because they all share one record set. Only one control should exist at a time; otherwise several controls bound to the same column would hear the same notifications and could hide each other's faults. The helper also cancels after each check, even when an ASSERT has ended the lambda early, because an ASSERT returns from the lambda and not from the helper. Cancelling a set that is already in Browse should be harmless: the read-only check ends in Browse and goes straight into that cancel.

The call log needs the same attention. The present loop clears calls before each key so that SideButtonsOff cannot be left over from an earlier case. With three controls per case that clearing belongs inside the check, otherwise the list could pass on what the edit logged. For the refused edit the list of shown messages is cleared per control too, because the expectation is exactly one message, "error: Record locked", for each of them.

Since the check now has the control in hand after the key, I can also pin down what cancelling does to it. Today the loop cancels and then discards the edit, so the control's own text after the cancel is never compared. The new check cancels and expects AMIDO to be shown again. That catches a control that keeps the abandoned text on the screen while the row has gone back to its stored value.

The remaining part is the way into the database. A control could start the edit correctly and still fail to hand over its text at the post, because the writing is done by updateRecord and depends on the control having noticed the change. A separate test binds each control to UNID, types a g and posts. None of the three controls has the focus there, so the value has to be written by the post and not by the focus leaving.

In that test the stored value grows with each control, which makes the runs distinguishable. The column starts empty, the edit makes it g, the list gg and the memo ggg, and all of these fit a column that is four characters wide. If every control wrote the same text, a list that wrote nothing would still find the edit's value in the table and pass. With the growing text, a silent list leaves g where gg is expected.

The lower-case column name in the first test stays, because it also shows that binding ignores case, and now it does so for all three controls. Two headers come in, QTextCursor for moving the memo's cursor and type_traits for choosing the memo inside the template. The code already depends on C++17 through std::optional in the headers it includes, so if constexpr should be available. I expect every new check to hold with the program as it stands, since it follows from the shared FieldLink contract, but the list and memo runs still have to be executed to confirm that.

@@ -11,59 +11,92 @@
 #include <QMimeData>
 #include <QLocale>
 #include <QTest>
+#include <QTextCursor>
 #include <QWheelEvent>
 
 #include <functional>
+#include <type_traits>
 
 namespace {
-// Adds nothing to WidgetFixture; it only gives these cases their suite name.
-class BoundControls : public WidgetFixture {};
+// Gives these cases their suite name, and runs a check on every kind of control that takes typing.
+class BoundControls : public WidgetFixture {
+protected:
+    static QString shownText(const BoundEdit &edit) { return edit.text(); }
+    static QString shownText(const BoundComboBox &list) { return list.currentText(); }
+    static QString shownText(const BoundMemo &memo) { return memo.toPlainText(); }
+
+    // Runs check on an edit, a list and a memo in turn, each one fresh and bound to column, with
+    // its cursor after the text. Only one of them exists at a time.
+    template <typename Check>
+    void onEachControl(const QString &column, const Check &check)
+    {
+        onControl<BoundEdit>("edit", column, check);
+        onControl<BoundComboBox>("list", column, check);
+        onControl<BoundMemo>("memo", column, check);
+    }
+
+private:
+    template <typename Control, typename Check>
+    void onControl(const char *kind, const QString &column, const Check &check)
+    {
+        SCOPED_TRACE(kind);
+        Control control;
+        control.bind(&dm->DS_Componentes, column);
+        // A memo shows its text with the cursor before it, the other two with the cursor after it.
+        if constexpr (std::is_same_v<Control, BoundMemo>)
+            control.moveCursor(QTextCursor::End);
+        check(control);
+        // An ASSERT in check leaves only check, so the next control starts in Browse all the same.
+        set().cancel();
+    }
+};
 
 using namespace arrivals;
 
-// For each way of changing text, a fresh edit is bound to the open row, and the test checks three
-// things: the key puts the set into Edit, the record rules switch the side buttons off, and the
-// text changes as it would in a plain line edit. For example, Home then Delete removes the A of
-// AMIDO and leaves MIDO.
+// For each way of changing text, a fresh control of each kind is bound to the open row, and the
+// test checks four things: the key puts the set into Edit, the record rules switch the side
+// buttons off, the text changes as it would in a plain control, and cancel shows the row's text
+// again. For example, Home then Delete removes the A of AMIDO and leaves MIDO.
 TEST_F(BoundControls, ChangingKeysStartAnEditWithItsRules)
 {
     addComponent(QStringLiteral("000001"), QStringLiteral("AMIDO"));
     set().open();
     struct Case {
         const char *what;
-        std::function<void(BoundEdit &)> act;
+        std::function<void(QWidget &)> act;
         QString expected;
     };
     const QList<Case> cases = {
-        {"typing", [](BoundEdit &e) { QTest::keyClicks(&e, QStringLiteral("X")); }, QStringLiteral("AMIDOX")},
-        {"Backspace", [](BoundEdit &e) { QTest::keyClick(&e, Qt::Key_Backspace); }, QStringLiteral("AMID")},
+        {"typing", [](QWidget &e) { QTest::keyClicks(&e, QStringLiteral("X")); }, QStringLiteral("AMIDOX")},
+        {"Backspace", [](QWidget &e) { QTest::keyClick(&e, Qt::Key_Backspace); }, QStringLiteral("AMID")},
         {"Delete",
-         [](BoundEdit &e) {
+         [](QWidget &e) {
              QTest::keyClick(&e, Qt::Key_Home);
              QTest::keyClick(&e, Qt::Key_Delete);
          },
          QStringLiteral("MIDO")},
         {"paste",
-         [](BoundEdit &e) {
+         [](QWidget &e) {
              QGuiApplication::clipboard()->setText(QStringLiteral("Y"));
              QTest::keySequence(&e, QKeySequence::Paste);
          },
          QStringLiteral("AMIDOY")},
     };
     for (const Case &c : cases) {
-        BoundEdit edit;
         // The column is named in lower case here and in upper case elsewhere, so binding has to
         // match names regardless of case.
-        edit.bind(&dm->DS_Componentes, QStringLiteral("componente"));
-        ASSERT_EQ(edit.text(), QStringLiteral("AMIDO")) << c.what;
-        // The log is cleared for each case, so SideButtonsOff is seen as an effect of this key and
-        // not of an earlier case.
-        calls->clear();
-        c.act(edit);
-        EXPECT_EQ(set().state(), DataSetState::Edit) << c.what;
-        EXPECT_TRUE(calls->contains(QStringLiteral("SideButtonsOff"))) << c.what;
-        EXPECT_EQ(edit.text(), c.expected) << c.what;
-        set().cancel();
+        onEachControl(QStringLiteral("componente"), [&](auto &control) {
+            ASSERT_EQ(shownText(control), QStringLiteral("AMIDO")) << c.what;
+            // The log is cleared for each control, so SideButtonsOff is seen as an effect of this
+            // key and not of an earlier one.
+            calls->clear();
+            c.act(control);
+            EXPECT_EQ(set().state(), DataSetState::Edit) << c.what;
+            EXPECT_TRUE(calls->contains(QStringLiteral("SideButtonsOff"))) << c.what;
+            EXPECT_EQ(shownText(control), c.expected) << c.what;
+            set().cancel();
+            EXPECT_EQ(shownText(control), QStringLiteral("AMIDO")) << c.what;
+        });
     }
 }
 
@@ -73,23 +106,42 @@
 {
     addComponent(QStringLiteral("000001"), QStringLiteral("AMIDO"));
     set().open();
-    BoundEdit readOnly;
-    readOnly.bind(&dm->DS_Componentes, QStringLiteral("COMPONENTE"));
-    readOnly.setReadOnly(true);
-    QTest::keyClicks(&readOnly, QStringLiteral("X"));
-    QTest::keyClick(&readOnly, Qt::Key_Backspace);
-    EXPECT_EQ(set().state(), DataSetState::Browse);
-    EXPECT_FALSE(calls->contains(QStringLiteral("SideButtonsOff")));
-    EXPECT_EQ(readOnly.text(), QStringLiteral("AMIDO"));
+    onEachControl(QStringLiteral("COMPONENTE"), [&](auto &control) {
+        control.setReadOnly(true);
+        QTest::keyClicks(&control, QStringLiteral("X"));
+        QTest::keyClick(&control, Qt::Key_Backspace);
+        EXPECT_EQ(set().state(), DataSetState::Browse);
+        EXPECT_FALSE(calls->contains(QStringLiteral("SideButtonsOff")));
+        EXPECT_EQ(shownText(control), QStringLiteral("AMIDO"));
+    });
 
     // A refused edit is reported by the general error report and the key is lost.
     set().hooks.beforeEdit = [] { throw RecordSetError(QStringLiteral("Record locked")); };
-    BoundEdit edit;
-    edit.bind(&dm->DS_Componentes, QStringLiteral("COMPONENTE"));
-    QTest::keyClicks(&edit, QStringLiteral("X"));
-    EXPECT_EQ(set().state(), DataSetState::Browse);
-    EXPECT_EQ(edit.text(), QStringLiteral("AMIDO"));
-    EXPECT_EQ(shownMessages.shown, QStringList{QStringLiteral("error: Record locked")});
+    onEachControl(QStringLiteral("COMPONENTE"), [&](auto &control) {
+        shownMessages.shown.clear();
+        QTest::keyClicks(&control, QStringLiteral("X"));
+        EXPECT_EQ(set().state(), DataSetState::Browse);
+        EXPECT_EQ(shownText(control), QStringLiteral("AMIDO"));
+        EXPECT_EQ(shownMessages.shown, QStringList{QStringLiteral("error: Record locked")});
+    });
+}
+
+// The post writes what was typed, although the focus never left the control.
+TEST_F(BoundControls, TypedTextReachesTheDatabaseAtThePost)
+{
+    addComponent(QStringLiteral("000001"), QStringLiteral("AMIDO"));
+    set().open();
+    // Each control adds one letter to what the one before it stored, so a control that writes
+    // nothing cannot pass on an earlier one's text.
+    QString expected;
+    onEachControl(QStringLiteral("UNID"), [&](auto &control) {
+        expected += QLatin1Char('g');
+        QTest::keyClicks(&control, QStringLiteral("g"));
+        EXPECT_EQ(shownText(control), expected);
+        set().post();
+        EXPECT_EQ(set().state(), DataSetState::Browse);
+        EXPECT_EQ(scalar(dm->mainDatabase, QStringLiteral("select UNID from COMPONEN")).toString(), expected);
+    });
 }
 
 TEST_F(BoundControls, RefusesCharactersItsColumnCannotHold)
